Three of the element chunk tests can pass without proving what their names claim. The reverse-order test writes every boolean as 1, which is already the default for Thickness, so a lost boolean chunk goes unnoticed there. The test for a boolean byte of 2 never establishes that the setting starts out false. The failed-write test relies on a save making 8 writes, but does not confirm that 8 is the full number. Each of these tests should fail when the behaviour it names is broken, with no existing guarantee weakened.

The weakest of the three tests is ChunksInReverseOrderLoadTheSameSettings. It takes its integers and floats from changedInts and changedFloats, which are meant to differ from every default, but it fills chunk 4 with Bytes(g.boolCount, 1). A boolean of 1 only proves something when the kind starts at 0. The changed values that the plug-in tests keep for the settings rollouts set Thickness's clamp to 0, and they are described as being away from the default, so the Thickness default is true.

For Thickness, then, the reversed file holds chunk 4 with the single byte 1, and the final check expects elementFile with {1}. Suppose the loader dropped chunk 4 whenever it came before chunk 2. The module would keep its default of true, Save would write 1, and the test would still pass. With the boolean flipped, the file holds 0 and the check expects 0. The same broken loader would then save 1, and the comparison would fail.

EverySettingChangedSurvivesLoadAndSave already does this correctly. It saves a fresh element, walks the chunks, and turns each byte of chunk 4 the other way round. That logic sits inside one test body, so the reverse-order test could not use it and took a constant instead. I want one source for the changed values of a kind, used by both tests, so I move the walk into a helper named changedGroups that returns the integer, float and boolean contents together.

The obvious smaller fix is to write 0 instead of 1 in the reverse-order test. That would only move the problem, because a kind whose boolean starts at 0 would then prove nothing. A table of boolean defaults per kind would work, but it would be a second copy of knowledge that the element itself can supply, and it could go stale. Deriving the values from a fresh element keeps them right even if a default changes later.

The helper that reads the saved bytes, groupsIn, collects chunks 2, 3 and 4 rather than chunk 4 alone. This lets changedGroups check that the integers and floats also differ from the defaults, which the comment above changedInts currently only asserts. The comparison covers each group as a whole, not each value, so it catches a group that coincides entirely with the defaults. Some kinds have no floats, and two empty groups are equal, so the float comparison is made only when floatCount is above zero.

The present loop stops on any answer other than IO_OK, so a damaged frame ends it just as the end of the file does. ILoad documents IO_END for the end and IO_ERROR for a damaged frame. Since groupsIn now supplies expectations to several tests, it keeps the last answer and expects it to be IO_END. A truncated walk is then reported as such, instead of surfacing as a puzzling mismatch further on.

The boolean count check must stay fatal in the test that indexes bools when it inspects the shader, because a short vector would make that loop read out of bounds. An ASSERT_EQ cannot return from a helper that has a result, so I leave the check in the test body and put the same one in the reverse-order test. A structured binding gives the three groups the names ints, floats and bools, so the later shader loop reads exactly as before. The comparison against the saved defaults also remains.

ABooleanByteOtherThanZeroOrOneReadsAsTrue has a related gap. It loads a byte of 2 into World Position and expects the shader value and the saved byte to be 1. That proves the conversion only if the setting is false beforehand, and nothing in the test says so. If the default ever became true, a loader that ignored the byte would satisfy both expectations. An ASSERT_EQ that the fresh element saves Bytes{0} for its booleans states the precondition. It should hold today, since the rollout values treat 1 as the changed state for that control.

In AFailedWriteClosesTheOpenChunkAndFails the loop allows 0 to 7 writes and expects the next one to fail the save. The bound of 8 comes from a comment. With 7 writes allowed, the test expects writes to equal 8, so it shows that at least 8 are made, but not that the eighth is the last. If Save gained a ninth write and ignored that write's result, every iteration would still pass.

I therefore run one save before the loop with FailingSave accepting 8 writes, and assert that it returns IO_OK with exactly 8 writes made and no chunk left open. A ninth write would be refused, and even if Save ignored the refusal, the counter would read 9. The loop then uses the same constant as its bound, so the number is stated once in code and confirmed before it is relied on. Deriving the bound from the counted writes would be more flexible, but it would silently accept an extra write, and the sequence of items is something this test means to fix.

I considered also checking the shader values after the reversed load. The saved bytes already include all three settings groups, and the other parameterised test covers the path from loaded settings to the shader, so repeating it would add length without catching a different fault.

Only test code is involved, and neither the chunk format nor the plug-in needs to change. All of the new expectations should hold with the program as it stands. The useful way to confirm them is to break the loader temporarily, for instance by ignoring chunk 4 when it arrives before chunk 2, and to see the Thickness case of the reverse-order test fail. The other kinds with a boolean should fail there too, since their value is also the opposite of the default.

@@ -93,7 +93,7 @@
 };
 constexpr KindGroups kGroups[] = {{4, 4, 1}, {4, 0, 1}, {4, 0, 0}, {4, 1, 1}, {3, 1, 0}, {1, 1, 1}};
 
-/// Groups of values that differ from every kind's defaults.
+/// Integers and floats that differ from every kind's defaults (changedGroups checks it).
 Bytes changedInts(int n) {
   Bytes out;
   for (int i = 0; i < n; ++i) {
@@ -111,6 +111,41 @@
   return out;
 }
 
+/// The contents of an element's three settings chunks.
+struct GroupContents {
+  Bytes ints, floats, bools;
+};
+
+/// The settings chunks found in `file`, which must be whole to its end.
+GroupContents groupsIn(const Bytes& file) {
+  GroupContents out;
+  ChunkReader reader(file);
+  IOResult opened = reader.OpenChunk();
+  for (; opened == IO_OK; opened = reader.OpenChunk()) {
+    const auto rest = reader.rest();
+    const Bytes content(rest.begin(), rest.end());
+    if (reader.CurChunkID() == 2) out.ints = content;
+    if (reader.CurChunkID() == 3) out.floats = content;
+    if (reader.CurChunkID() == 4) out.bools = content;
+    reader.CloseChunk();
+  }
+  EXPECT_EQ(opened, IO_END);  // the end of the file, not a damaged frame
+  return out;
+}
+
+/// Settings away from the defaults of `kind`, every boolean the other way round: a group
+/// equal to its default would not show whether its chunk was loaded.
+GroupContents changedGroups(int kind) {
+  const KindGroups g = kGroups[kind];
+  ElementPtr fresh = createElement(kind);
+  const GroupContents defaults = groupsIn(saved(*fresh));
+  GroupContents out{changedInts(g.intCount), changedFloats(g.floatCount), {}};
+  for (std::uint8_t b : defaults.bools) out.bools.push_back(b ? 0 : 1);
+  EXPECT_NE(out.ints, defaults.ints);
+  if (g.floatCount > 0) EXPECT_NE(out.floats, defaults.floats);
+  return out;
+}
+
 TEST(ElementChunks, CurvatureDefaultsWriteTheSixChunksExactly) {
   ElementPtr e = createElement(kCurvature);
   const Bytes want = elementFile(bytesOf<std::int32_t>({0, 1, 3}), bytesOf<float>({1.0f}), {});
@@ -122,18 +157,11 @@
 
 TEST_P(ChunksByKind, EverySettingChangedSurvivesLoadAndSave) {
   const KindGroups g = kGroups[GetParam()];
-  Bytes bools;
+  const auto [ints, floats, bools] = changedGroups(GetParam());
+  ASSERT_EQ(bools.size(), static_cast<std::size_t>(g.boolCount));
   ElementPtr fresh = createElement(GetParam());
-  // Every boolean the other way round from its default.
   const Bytes defaults = saved(*fresh);
-  ChunkReader reader(defaults);
-  while (reader.OpenChunk() == IO_OK) {
-    if (reader.CurChunkID() == 4)
-      for (std::uint8_t b : reader.rest()) bools.push_back(b ? 0 : 1);
-    reader.CloseChunk();
-  }
-  ASSERT_EQ(bools.size(), static_cast<std::size_t>(g.boolCount));
-  const Bytes file = elementFile(changedInts(g.intCount), changedFloats(g.floatCount), bools);
+  const Bytes file = elementFile(ints, floats, bools);
 
   ElementPtr e = createElement(GetParam());
   ASSERT_EQ(load(*e, file), IO_OK);
@@ -151,12 +179,13 @@
 
 TEST_P(ChunksByKind, ChunksInReverseOrderLoadTheSameSettings) {
   const KindGroups g = kGroups[GetParam()];
-  const Bytes ints = changedInts(g.intCount), floats = changedFloats(g.floatCount);
-  const Bytes reversed = join({chunk(5, versionText()), chunk(4, Bytes(g.boolCount, 1)), chunk(3, floats),
-                               chunk(2, ints), chunk(1, text("Quorvane")), chunk(0, versionNumber())});
+  const auto [ints, floats, bools] = changedGroups(GetParam());
+  ASSERT_EQ(bools.size(), static_cast<std::size_t>(g.boolCount));
+  const Bytes reversed = join({chunk(5, versionText()), chunk(4, bools), chunk(3, floats), chunk(2, ints),
+                               chunk(1, text("Quorvane")), chunk(0, versionNumber())});
   ElementPtr e = createElement(GetParam());
   ASSERT_EQ(load(*e, reversed), IO_OK);
-  EXPECT_EQ(saved(*e), elementFile(ints, floats, Bytes(g.boolCount, 1)));
+  EXPECT_EQ(saved(*e), elementFile(ints, floats, bools));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChunksByKind, ::testing::Range(0, 6), kindTestName);
@@ -197,6 +226,8 @@
 
 TEST(ElementChunks, ABooleanByteOtherThanZeroOrOneReadsAsTrue) {
   ElementPtr e = createElement(kWpp);
+  // The setting starts as false, so that only the loaded byte can make it true.
+  ASSERT_EQ(groupsIn(saved(*e)).bools, Bytes{0});
   ASSERT_EQ(load(*e, chunk(4, {2})), IO_OK);
   EXPECT_EQ(translated(*e)->intAt("b_data", 9), 1);
   EXPECT_EQ(saved(*e), elementFile(bytesOf<std::int32_t>({0, 2, 4, 0}), bytesOf<float>({0, 0, 0, 50}), {1}));
@@ -259,8 +290,16 @@
 
 TEST(ElementChunks, AFailedWriteClosesTheOpenChunkAndFails) {
   // Curvature writes 8 items: version, length and word, ints, floats, bools (empty), length and text.
+  constexpr int kWrites = 8;
+  // A save that may make just these succeeds, so the loop below fails every write there is.
+  ElementPtr whole = createElement(kCurvature);
+  FailingSave complete(kWrites, false);
+  ASSERT_EQ(whole->Save(&complete), IO_OK);
+  ASSERT_EQ(complete.writes, kWrites);
+  EXPECT_EQ(complete.depth, 0);
+
   for (bool partial : {false, true})
-    for (int allowed = 0; allowed < 8; ++allowed) {
+    for (int allowed = 0; allowed < kWrites; ++allowed) {
       SCOPED_TRACE(testing::Message() << "writes allowed " << allowed << (partial ? " short" : " error"));
       ElementPtr e = createElement(kCurvature);
       FailingSave save(allowed, partial);
